The preview panel tests close and delete a panel only once its PDF has already been read, so only a result still waiting for the main thread is exercised. Closing or deleting the panel while the read is unfinished goes untested, although that is where a late page could reach a closed or destroyed panel. Cover both situations reliably, without depending on timing, and keep the present cases.

Both places where the test ends a panel early have the same order. The panel gets its PDF through setItems, QThreadPool::globalInstance()->waitForDone() runs, and only then does close() or delete gone follow. When waitForDone() returns, the read is over, and what remains is its queued result, which settle() delivers. That is a useful case, but it is a different one from a read that outlives the open panel or the panel object itself. A regression in which the finishing read touches a deleted panel could pass this test.

Simply leaving out waitForDone() would not be enough. The read of a three-page PDF could finish before or after close(), depending on the machine, and the test would pass either way without showing which case it ran. A longer PDF only shifts the odds. I prefer to control the pool: HeldReads starts as many tasks as maxThreadCount() allows, and each blocks on a QSemaphore. A read started afterwards has to queue behind them. The destructor releases the semaphore once per task and then calls waitForDone(), so no task can use the semaphore after it is destroyed, and the held read has finished when the scope ends.

With a pool of four threads, the present lines reach panel.close() with no read running. In the new first case, four tasks occupy the pool, setItems leaves isPreviewPending() true, and close() runs before the read has started. The scope then releases four permits, the read gets its turn, and settle() delivers anything it queued. I expect shown.count() to be 0 and isPreviewPending() to be false. The panel is then shown again, which must start another read, and the existing waitForDone() and close() exercise the queued result on that second read. The deleted panel gets the same treatment: the existing case stays, and a second panel is deleted while its read is held.

A blocked pool can deadlock if the main thread waits for it. For that reason both panels are shown before HeldReads is created, and no events are processed inside the scope, so no painting should happen there. The panel must not wait for its read in hideEvent or its destructor either. It keeps its counter in a shared_ptr to an atomic, which suggests that a read may outlive the panel, so waiting is improbable. This also assumes that the panel reads on the global pool, which is probably so, because the test already waits on that pool.

The pending check inside each held scope matters, because without it a panel that never started a read would pass unnoticed. For the deleted panel there is no object left to query, so the test can only pin down that the late read does no harm, which a crash or a sanitizer would reveal. The pool's thread limit is left alone, so there is no setting to restore for later tests.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -65,6 +66,27 @@
         QCoreApplication::processEvents();
 }
 
+// While alive, keeps background reads from starting: it occupies every thread of the global pool.
+// Its end lets them run and waits until they finish. Process no events meanwhile.
+class HeldReads
+{
+public:
+    HeldReads()
+    {
+        for (int i = 0; i < m_threadCount; ++i)
+            QThreadPool::globalInstance()->start([this] { m_gate.acquire(); });
+    }
+    ~HeldReads()
+    {
+        m_gate.release(m_threadCount);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    const int m_threadCount = QThreadPool::globalInstance()->maxThreadCount();
+    QSemaphore m_gate;
+};
+
 } // namespace
 
 // Picking a PDF returns at once with the name shown and the page to come; the page then shows.
@@ -131,7 +153,19 @@
     FilePreviewPanel panel;
     QSignalSpy shown(&panel, &FilePreviewPanel::previewShown);
     panel.show();
-    panel.setItems({pdf}, pdf);
+    {
+        const HeldReads held;
+        panel.setItems({pdf}, pdf);
+        EXPECT_TRUE(panel.isPreviewPending());
+        panel.close();
+    }
+    settle();
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(panel.isPreviewPending());
+
+    // This time the page is drawn and waits on the main thread when the panel is closed.
+    panel.show();
+    EXPECT_TRUE(panel.isPreviewPending());
     QThreadPool::globalInstance()->waitForDone();
     panel.close();
     settle();
@@ -146,6 +180,17 @@
     gone->setItems({pdf}, pdf);
     QThreadPool::globalInstance()->waitForDone();
     delete gone;
+    settle();
+
+    // This one is deleted while its read has yet to run.
+    gone = new FilePreviewPanel;
+    gone->show();
+    {
+        const HeldReads held;
+        gone->setItems({pdf}, pdf);
+        EXPECT_TRUE(gone->isPreviewPending());
+        delete gone;
+    }
     settle();
 }
 
